Rendering a DANFE to PDF changes the printer. When the component's NumCopias is above zero, every PDF run selects the component's Impressora, switches duplex off and sets the copy count on the port that PortaImpressora() returns, although no page goes to a printer. A host that shares that port between documents loses its own settings just by saving a file, and a later print job can pick up the wrong printer or copy count. Producing a PDF must leave that port exactly as it was. The progress and other report settings of the PDF, and the printing and preview runs, must stay as they are.

CriarFormularioPDF makes the form for one invoice and then calls TDFeReportFortes::AjustarReport with three arguments: the form's report, ADANFe.PortaImpressora() and the component. The comment above the call says that the report settings follow the component's printer port even when the output is PDF. That is the problem, because the second argument is not just read.

AjustarReport has two targets. On the report it sets the progress window, the print dialog and the mark that a component can ask for on every page. On the port, when NumCopias is above zero, it selects the named printer, turns duplex off and sets the copy count. NumCopias is 1 by default, so the second half applies unless the application has set the count to 0. A PDF needs the first half and has no use for the second.

The port outlives the run. It is either one that the application handed over through SetPortaImpressora or the component's default port for the machine's printer. Whatever a PDF run writes there is still in place when the next document is printed, whether this component prints it or another holder of the same port does.

Take a port on printer "Fiscal" with duplex on and 2 copies, and a component whose Impressora is "Balcao" and whose NumCopias is 3. Under the present lines, saving one invoice as PDF leaves the port on "Balcao" with duplex off and 3 copies. With a separate port for the PDF run, it is still on "Fiscal" with duplex on and 2 copies afterwards.

The effect can also reach paper. Suppose the application then sets NumCopias to 0, which means that the printer's own count applies, and prints. Today that job finds 3 copies on "Balcao", because the PDF run put them there. With the new lines it finds the 2 copies on "Fiscal" that the application had set. A run over several invoices repeats the same writes for each form, so it ends in the same state as a run over one.

The simplest idea is to leave AjustarReport out of PDF runs. That would also drop the report half: the progress setting and the page mark would disappear from PDFs. Copying those assignments into this function would create a second version of rules that belong to TDFeReportFortes, and the two would drift apart. I want the call to stay and only its port to change.

Another option is to read the printer name, duplex and copies before the call and write them back afterwards. I don't like it. The port would still change for a moment, the restore would have to run on exceptions too, and selectPrinter may refuse the old name or reset other settings of a real printer. It would also still call PortaImpressora(), which probably creates the default QPrinter on first use, and a process that only writes PDFs has no need for that.

So I give the PDF run a port of its own. PrinterPort is an interface meant to have stand-ins, and a small implementation in the anonymous namespace is enough. PortaSemImpressora keeps the name, duplex flag and copy count in its own members and returns them when asked, so code that writes a setting and reads it back sees consistent values. The object is local to CriarFormularioPDF and goes when that function returns.

Two of its answers need a decision. selectPrinter accepts every name, because a PDF does not depend on the printer being installed. If AjustarReport reacts to a refused name, which still has to be checked, a PDF run will no longer meet that case, and I consider that correct. print returns false, the value that the interface uses for a cancelled job. Nothing should call it here, and false is more honest than claiming that a job was printed.

The lifetime of the local object deserves a check. AjustarReport receives the port by reference, and TDFeReportFortes is described as holding no state, so it should be finished with the port when it returns. If it ever stored the reference in a report hook, the local port would be gone before the report is prepared. I expect no such use, but I will confirm it while making the change.

Imprimir keeps its call with ADANFe.PortaImpressora(). A printed job needs the printer, duplex and copy settings on the real port, and a preview may be printed from, so both continue to set it up. I extend the comment there to say that this is where the component's port gets configured, since the difference between the two calls is now deliberate. The description at the top of the file gets the same rule, and the old comment in CriarFormularioPDF has to go because it would be false.

A test should install a fake PrinterPort with a known printer, duplex on and a copy count different from NumCopias, and then run each form of SalvarPDF: to a file, to a stream and for a list. After each run the three values must be unchanged, and the fake must have recorded no calls to its setters. A second case should run Imprimir with MostraPreview off and check that the fake does receive the component's printer and copy count, so that the separation cannot spread to printing. A third should render a PDF with MostraStatus on and confirm that the report's showProgress is still set, which shows that the report half of AjustarReport still runs.

@@ -4,13 +4,15 @@
  * flag to a slot, and Fabrica fetches that slot's factory. A run makes one form per invoice
  * through CriarFormulario, which links the invoice and the component and applies the scale. The
  * run then either adds the forms' reports to one job for printing or preview, or sets up the PDF
- * writer and document information and renders. The run owns its forms, and they go when it returns
- * or throws.
+ * writer and document information and renders. Only a print or preview run sets up the component's
+ * printer port; a PDF run applies the report settings with a port of its own and leaves the
+ * component's as it is. The run owns its forms, and they go when it returns or throws.
  */
 #include "printing/danfe/danfe_rl_form.h"
 
 #include "model/nfe.h"
 #include "platform/exceptions.h"
+#include "platform/report/printer.h"
 #include "platform/util/datetime_text.h"
 #include "printing/base/dfe_report_fortes.h"
 #include "printing/base/picture_mask.h"
@@ -20,6 +22,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 namespace orvo {
 
@@ -55,6 +58,35 @@
     static std::array<TFabricaDANFeRL, TModeloDANFeRL_Names.size()> tabela;
     return tabela;
 }
+
+// Takes the place of the component's printer port in the PDF runs.
+// TDFeReportFortes::AjustarReport selects the printer and sets duplex and the copy count on the
+// port it is given. A PDF goes to no printer, so this port only remembers those settings, and they
+// go with it.
+class PortaSemImpressora final : public report::PrinterPort {
+public:
+    std::string printerName() const override { return nome_; }
+    // Accepts every name: a PDF does not need the printer to be installed.
+    bool selectPrinter(const std::string &nome) override {
+        nome_ = nome;
+        return true;
+    }
+
+    bool supportsDuplex() const override { return true; }
+    bool duplex() const override { return duplex_; }
+    void setDuplex(bool ligado) override { duplex_ = ligado; }
+
+    int copies() const override { return copias_; }
+    void setCopies(int quantidade) override { copias_ = quantidade; }
+
+    // Prints nothing, and answers as a cancelled job does.
+    bool print(const report::DisplayList &, bool) override { return false; }
+
+private:
+    std::string nome_;
+    bool duplex_ = false;
+    int copias_ = 1;
+};
 
 // The screen's pixels per inch; 96 without a screen.
 double pixelsPorPolegada() {
@@ -127,8 +159,11 @@
 std::unique_ptr<TfrlDANFeRL> TfrlDANFeRL::CriarFormularioPDF(const TFabricaDANFeRL &modelo,
                                                              TOrvoNFeDANFeRL &ADANFe, TNFe &ANFe) {
     std::unique_ptr<TfrlDANFeRL> formulario = CriarFormulario(modelo, ADANFe, ANFe);
-    // The report settings follow the component's printer port even when the output is PDF.
-    TDFeReportFortes::AjustarReport(formulario->RLNFe, ADANFe.PortaImpressora(), ADANFe);
+    // AjustarReport sets up the report and a printer port in one call. The PDF needs the report
+    // settings only, so the printer settings go to a port that ends with this function, and the
+    // component's port keeps its printer, duplex and copy count.
+    PortaSemImpressora porta;
+    TDFeReportFortes::AjustarReport(formulario->RLNFe, porta, ADANFe);
     return formulario;
 }
 
@@ -175,7 +210,9 @@
     report::Report &primeiro = formularios.front()->RLNFe;
     // NomeDocumento, when set, names the job; otherwise the first form's report title does.
     trabalho.title = ADANFe.NomeDocumento().empty() ? primeiro.title : ADANFe.NomeDocumento();
-    // Only the first form's report gets the printer settings.
+    // Only the first form's report gets the printer settings. The component's own port is set up
+    // here, because the job may be printed through it, directly or from the preview; the PDF runs
+    // leave that port alone.
     TDFeReportFortes::AjustarReport(primeiro, ADANFe.PortaImpressora(), ADANFe);
     if (ADANFe.MostraPreview)
         // A PDF saved from the preview is written as the last form's would be.
